When `Database::WriteGroup::Write` fails and the group's pages are dropped, the `Database` keeps what it learned from that group. `Table()` still shows index roots that only the dropped pages had, and indexes count as checked although only the dropped state was checked. A later change through the same open can then follow a wrong root or skip a check it needs.

After such a failure, the kept definitions and checked indexes should match the file again, and references already handed out must stay valid. If a definition cannot be read back then, the next `Table()` call for it should try again and report the error. If the failed write did reach the file, what was learned should stay.

The `Database` keeps two things that depend on the contents of the file: the table definitions in `defs`, together with the catalog's own definition, and the set `checked_indexes`. The write side updates them through `NoteIndexRoot` and `NoteIndexChecked`. Both methods write straight into the shared state, and neither asks whether the change behind the note is already final.

Inside a write group it is not final. The pager holds the pages in memory, reads see them at once, and `WriteGroup` writes them as one commit. If that fails, the held pages are dropped and later reads are as before the group. `Database::WriteGroup::Write` only forwards to the pager, so the exception passes through while the notes made during the group stay behind.

Take an index whose root is page 40. A change inside a group splits the root, and `NoteIndexRoot` sets `root_page` to 90 in the kept definition. Then `Write` fails because the disk is full. Under the present lines `Table()` still returns a definition with root 90, although the table definition in the file says 40. If the file has only 80 pages, the next read of that root is refused as corrupt. If page 90 exists, it is some other page, which is worse.

The checked set has the same problem in a quieter form. Suppose an index is inconsistent in the file, is rebuilt inside the group, and is then noted as consistent. After a failed `Write` the inconsistent index is back, yet `IndexChecked` still answers true. The key writer asks exactly that question before it runs its check, so it would go on to maintain a broken tree.

The simplest remedy would be to clear `defs` after a failure. That is not possible, because `Table()` hands out references into the map and promises that they live as long as the `Database`. Assigning a freshly read `TableDef` over the old one is no better. It would replace the `columns` vector, and callers hold `Column` references into that vector through `FieldOf`. The repair therefore has to touch only `root_page`, in place.

So I let `Impl` remember what an open group put into its caches. For each moved root it records the value from before the first move. `emplace` does this naturally, since a second move of the same index finds the key present and leaves the older value alone. If the root goes from 40 to 90 and then to 95, the record still says 40, and 40 is what comes back.

Restoring recorded values needs no file access, which matters right after a write has failed. I could instead read every affected definition again, but that would make the common case depend on a disk that has just refused something. A full copy of all roots at `Begin` would also work, but it would cost a copy per group and would miss a group that was opened on the pager directly.

One case has no earlier value to record. A definition can be read for the first time while the group already holds pages, so the root it shows may come from a held page. If the stored root is 40 and the group has moved it to 90, `ReadTableDef` returns 90 and the kept definition starts out with 90. For these definitions I remember the catalog position and read the roots again once the pages are gone, which gives 40. If the group holds no pages yet, the definition came from the file itself and needs no such record.

That second read can fail too, and it happens while the original error is being handled. It must not replace that error, because the caller needs to know why the write failed. I catch the `Error` and leave the position in a set of unsettled definitions. The next `Table()` call for that table tries again and lets the exception out if the definition is still unreadable. This is a new way for `Table()` to throw on a table it has already served, but returning a root known to be doubtful would be worse.

The checked set follows the same rule. A check made before the group holds any page looked at the file's own state, and dropping the group returns to that state, so the note remains right. A check made while pages are held is taken back on failure. The cost is at most one more check of an index that may well have been fine. If the index was already in the set before, `insert` reports nothing new and the note stays.

Not every failure drops the change. The pager can fail after the change is in the file for good, and `last_failure_kept_change` tells that case apart. There the new roots are the right ones, so `Write` discards only the record and leaves the caches as they are. It rethrows the same exception in both cases, and `kept_despite_failure` continues to answer from the pager.

The group state lives in the pager, so a group might also be ended there without passing through `Database::WriteGroup`. A leftover record from such a group must not be applied to a later one. I therefore discard the record whenever a note arrives, a group begins or `Write` is called and the pager says that no group is open. A group whose write fails in a direct call to the pager is still not taken back. Whether any engine code does that has to be checked, and such code would probably be better off using `Database::WriteGroup`.

`NoteIndexRoot` and the take-back need to find the same places, namely every kept definition with that definition page plus the catalog's own. I put that search into one helper that returns pointers to the `root_page` fields, so the two cannot drift apart. The bounds test on the index number moves there unchanged. Outside a group, a note behaves as it does today.

Tests can put a file system into `OpenOptions::file_system` that fails a journal operation. One test should hold a `TableDef` reference, move a root inside a group, let `Write` fail, and expect the old root both through the reference and through `Table()`. Others should cover a root moved twice, a definition first read after the move, and an index checked while pages were held. A last one should fail only the flush after the journal's removal and expect the new root to stay.

@@ -4,13 +4,17 @@
  * definitions are read on first request and then kept. Scans and reads by row id wrap each row in
  * a short-lived view that decodes a column only when asked. The const methods share caches in
  * Impl, and the write side reports back through the Note methods so that these stay in step with
- * committed changes.
+ * committed changes. What they learn from a write group is provisional until the group is written:
+ * Impl records it, and takes it back when the group's pages are dropped.
  */
 #include "layoutfile/database.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "layoutfile/util/casefold.h"
 #include "layoutfile/table/catalog.h"
@@ -24,13 +28,53 @@
 namespace layoutfile {
 
 struct Database::Impl {
+  // A real index: its table's definition page and its number in that definition.
+  using IndexKey = std::pair<uint32_t, size_t>;
+
+  // What the caches below took over from the open write group, kept so that it can be taken back
+  // if the group's pages are dropped.
+  struct GroupNotes {
+    // Roots as they were before the group first moved them.
+    std::map<IndexKey, uint32_t> roots;
+    // Indexes first found consistent while reads saw pages the group holds.
+    std::set<IndexKey> checked;
+    // Catalog positions of definitions read while reads saw pages the group holds.
+    std::set<size_t> read;
+  };
+
   std::unique_ptr<Pager> pager;
   Catalog catalog;
   // Definitions read so far, by catalog position.
   mutable std::map<size_t, TableDef> defs;
-  // Real indexes (table definition page, index number) found consistent.
-  mutable std::set<std::pair<uint32_t, size_t>> checked_indexes;
+  // Real indexes found consistent.
+  mutable std::set<IndexKey> checked_indexes;
+  GroupNotes group;
+  // Definitions whose roots may come from a dropped group and could not be read again yet, by
+  // catalog position.
+  std::set<size_t> unsettled;
   bool rolled_back = false;  // the open put back an interrupted commit
+
+  // The definition of the table at catalog position `k`, read on first request.
+  const TableDef& Definition(size_t k);
+  void NoteRoot(const IndexKey& key, uint32_t root);
+  void NoteChecked(const IndexKey& key);
+
+  // Makes the group's notes final: its change is in the file.
+  void KeepGroupNotes() { group = GroupNotes(); }
+  // Discards the record of a group that was ended at the pager itself.
+  void ForgetEndedGroup() {
+    if (!pager->grouping()) KeepGroupNotes();
+  }
+  // Puts the caches back in step with the file after the group's pages were dropped.
+  void TakeBackGroupNotes();
+
+ private:
+  // Whether reads see pages that a failed write of the group would drop.
+  bool ReadsHeldPages() const { return pager->grouping() && pager->held_pages() > 0; }
+  // Where the kept definitions store the root of this index.
+  std::vector<uint32_t*> KeptRoots(const IndexKey& key);
+  // Reads the definition at position `k` again and takes over its index roots only.
+  void RereadRoots(size_t k);
 };
 
 namespace {
@@ -96,6 +140,84 @@
 }
 
 }  // namespace
+
+const TableDef& Database::Impl::Definition(size_t k) {
+  auto it = defs.find(k);
+  if (it == defs.end()) {
+    const CatalogEntry& entry = catalog.tables[k];
+    // If ReadTableDef throws, nothing is stored and the next call tries again. Later insertions
+    // do not move map entries, so references returned earlier stay valid while the Database
+    // lives.
+    it = defs.emplace(k, ReadTableDef(*pager, entry.tdef_page, entry.name)).first;
+    if (ReadsHeldPages()) group.read.insert(k);
+  } else if (unsettled.count(k) != 0) {
+    RereadRoots(k);
+  }
+  return it->second;
+}
+
+std::vector<uint32_t*> Database::Impl::KeptRoots(const IndexKey& key) {
+  std::vector<uint32_t*> out;
+  const auto add = [&](TableDef& def) {
+    if (def.tdef_page == key.first && key.second < def.real_indexes.size()) {
+      out.push_back(&def.real_indexes[key.second].root_page);
+    }
+  };
+  for (auto& [k, def] : defs) add(def);
+  add(catalog.definition);  // the catalog's own, which Table() hands out too
+  return out;
+}
+
+void Database::Impl::NoteRoot(const IndexKey& key, uint32_t root) {
+  ForgetEndedGroup();
+  for (uint32_t* kept : KeptRoots(key)) {
+    // emplace leaves an earlier record alone, so an index moved twice goes back to its root from
+    // before the group.
+    if (pager->grouping()) group.roots.emplace(key, *kept);
+    *kept = root;
+  }
+}
+
+void Database::Impl::NoteChecked(const IndexKey& key) {
+  ForgetEndedGroup();
+  const bool added = checked_indexes.insert(key).second;
+  // A check made before the group held any page was of the file itself and outlives the group.
+  if (added && ReadsHeldPages()) group.checked.insert(key);
+}
+
+void Database::Impl::RereadRoots(size_t k) {
+  const CatalogEntry& entry = catalog.tables[k];
+  const TableDef fresh = ReadTableDef(*pager, entry.tdef_page, entry.name);
+  // Only the roots are copied: replacing the whole definition would leave callers with dangling
+  // references to its columns.
+  TableDef& def = defs.at(k);
+  const size_t count = std::min(def.real_indexes.size(), fresh.real_indexes.size());
+  for (size_t i = 0; i < count; ++i) {
+    def.real_indexes[i].root_page = fresh.real_indexes[i].root_page;
+  }
+  unsettled.erase(k);
+  if (ReadsHeldPages()) group.read.insert(k);
+}
+
+void Database::Impl::TakeBackGroupNotes() {
+  GroupNotes lost;
+  std::swap(lost, group);
+  for (const auto& [key, root] : lost.roots) {
+    for (uint32_t* kept : KeptRoots(key)) *kept = root;
+  }
+  for (const IndexKey& key : lost.checked) checked_indexes.erase(key);
+  // The roots of these definitions have no earlier value on record, so the file is asked again.
+  unsettled.insert(lost.read.begin(), lost.read.end());
+  const std::set<size_t> again = unsettled;  // RereadRoots removes what it settles
+  for (const size_t k : again) {
+    try {
+      RereadRoots(k);
+    } catch (const Error&) {
+      // The failure of the write is the error to report now. The definition stays unsettled, and
+      // the next Definition call for it tries again and reports.
+    }
+  }
+}
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr can delete Impl only where the type is complete.
@@ -134,10 +256,27 @@
 void Database::WriteGroup::Begin() {
   // A second Begin joins the group already open, and one Write then ends it for both. The state
   // lives in the pager, so WriteGroup objects on the same database see the same group.
-  if (!open()) db_.pager().BeginGroup();
+  if (open()) return;
+  db_.impl_->ForgetEndedGroup();
+  db_.pager().BeginGroup();
 }
 bool Database::WriteGroup::open() const { return db_.pager().grouping(); }
-void Database::WriteGroup::Write() { db_.pager().WriteGroup(); }
+void Database::WriteGroup::Write() {
+  Impl& impl = *db_.impl_;
+  impl.ForgetEndedGroup();
+  try {
+    impl.pager->WriteGroup();
+  } catch (...) {
+    // A failure can still leave the change in the file, and then the notes are right as they are.
+    if (impl.pager->last_failure_kept_change()) {
+      impl.KeepGroupNotes();
+    } else {
+      impl.TakeBackGroupNotes();
+    }
+    throw;
+  }
+  impl.KeepGroupNotes();
+}
 size_t Database::WriteGroup::held_pages() const { return db_.pager().held_pages(); }
 bool Database::WriteGroup::kept_despite_failure() const {
   return db_.pager().last_failure_kept_change();
@@ -164,15 +303,7 @@
   for (size_t k = 0; k < tables.size(); ++k) {
     // The first match in catalog order wins.
     if (!EqualsIgnoreCase(tables[k].name, name)) continue;
-    auto it = impl_->defs.find(k);
-    if (it == impl_->defs.end()) {
-      // If ReadTableDef throws, nothing is stored and the next call tries again. Later insertions
-      // do not move map entries, so references returned earlier stay valid while the Database
-      // lives.
-      it = impl_->defs.emplace(k, ReadTableDef(*impl_->pager, tables[k].tdef_page, tables[k].name))
-               .first;
-    }
-    return it->second;
+    return impl_->Definition(k);
   }
   throw Error(ErrorCode::kTableNotFound, "The database engine could not find the table '" +
                                              std::string(name) + "' in '" + this->name() + "'.");
@@ -243,21 +374,16 @@
 }
 
 // Keyed by definition page and index number, so the note holds for whichever TableDef object
-// describes the table.
+// describes the table. A note that rests on pages of a write group goes if those are dropped.
 void Database::NoteIndexChecked(const TableDef& table, size_t real_index) const {
-  impl_->checked_indexes.insert({table.tdef_page, real_index});
+  impl_->NoteChecked({table.tdef_page, real_index});
 }
 
 // Updates the kept definitions in place, so references that Table() gave out show the new root as
-// well. A TableDef copied by a caller is not reached.
+// well, and the old one again if the write group that moved it is dropped. A TableDef copied by a
+// caller is not reached.
 void Database::NoteIndexRoot(const TableDef& table, size_t real_index, uint32_t root) const {
-  const auto note = [&](TableDef& def) {
-    if (def.tdef_page == table.tdef_page && real_index < def.real_indexes.size()) {
-      def.real_indexes[real_index].root_page = root;
-    }
-  };
-  for (auto& [k, def] : impl_->defs) note(def);
-  note(impl_->catalog.definition);  // the catalog's own, which Table() hands out too
+  impl_->NoteRoot({table.tdef_page, real_index}, root);
 }
 
 }  // namespace layoutfile
